The full-page PDF benchmark covers only one way the page can call the router. It sends the logo and the photo as JSON number arrays and takes the PDF back as JSON numbers. An invoke can also carry its byte arrays beside the JSON text and ask for the answer as raw bytes, and this file measures nothing of that. We want the same page timed over that raw route too, with request, PDF and answer sizes that are correct for it. The existing benchmarks must keep their names and what they measure, so that figures stay comparable.

The file sets out to time commands as the page makes them, but `round_trip` fills only the command, the arguments and the caller of an `Invoke`. That struct also has `blobs`, for byte arrays sent apart from the JSON text, and `raw_answer`, which says that the page takes a value of bytes as raw bytes. Both keep their defaults here, so every call in this file is JSON text in both directions.

For the full page this matters more than for a small call. `full_page` passes a 96 by 96 logo and a 640 by 480 photo through `bytes_json`, which writes each byte as a decimal number with commas between them. That costs roughly two to four characters per byte, and the reader on the other side has to turn them back into bytes. The PDF comes back the same way. `BM_FullPagePdf` therefore mixes the cost of composing the page with the cost of number text, and there is no second figure to compare it with.

The best comparison is the same page over the other route. The two benchmarks should share the page builder and the measuring loop, and differ only in how bytes travel. A separately written raw page could drift from the first one, and then the difference between the two times would no longer mean anything.

I let a pointer to a list of `SharedBytes` select the route. A null pointer means JSON text both ways. A non-null pointer means that byte arrays go into the list and `raw_answer` is set. `round_trip` takes it as a last parameter that defaults to null, so the QR preview call needs no change and still sends what it sends today. I considered two independent switches, one for the request and one for the answer, but this comparison needs only the two ends, and one pointer keeps the request and the answer consistent with each other.

`bytes_value` decides how a byte array appears in the arguments. Without a list it returns what `bytes_json` returns. With a list it moves the vector in and returns the placeholder object that `Invoke` documents, whose key is an escaped NUL followed by `bytes` and whose value is the index of the blob. The key has to reach the JSON parser as the six characters of the escape, not as a real NUL byte. A C++ raw string literal guarantees that, because `\u0000` is not interpreted inside it.

Take the bytes 37, 80, 68, 70 as an example. Today they always become `[37,80,68,70]`, which is 13 characters of request text. With a list they become `{"\u0000bytes":0}`, which is 17 characters, plus the 4 bytes in the blob. For four bytes that is no gain, but the placeholder stays about that long for a whole photo, while the number text grows with every byte.

The PDF size needs attention as well. The present code derives it by counting commas in the answer and adding one, which is right for JSON numbers: `[37,80,68,70]` has three commas, so the result is 4. A raw answer is a NUL followed by the bytes themselves. For the same four bytes it holds no comma at all, and the present formula would give 1. For the bytes 44, 44, which are both commas, it would give 3 instead of 2. `answered_bytes` therefore asks `is_raw_bytes_answer` first and returns the answer's size minus the mark, which gives 4 and 2. For JSON text it keeps the comma count.

The request size has the same trap. `request_KB` uses `args.size()`, which would leave out both pictures once they travel as blobs and make the raw request look almost free. The loop that adds each blob's size runs once before the timing starts, so it does not affect the measured time. For the JSON route the sum is still just `args.size()`.

One failure would be easy to miss. If a command answered in JSON although raw bytes were asked for, the benchmark would still run and would report JSON times under the raw name. `round_trip` therefore compares the form of a successful answer with the form requested and fails when they differ. The full-page loop already passes such a failure to `SkipWithError`. JSON text never starts with a NUL, so the existing calls pass this check, and testing one character is negligible beside a command.

Some of this depends on code outside this file. The handler probably puts the blobs back in place when it reads the arguments, since the invoke is the only thing that carries them to it. It still has to be checked that `generate_pdf` honours `raw_answer` when called directly through `invoke_handler`. If either assumption is wrong, the new benchmark should end in an error with a message rather than print a misleading number.

The benchmark library may call a benchmark function several times while it settles on an iteration count. The list of blobs is therefore a local variable of the raw benchmark, so each call starts with an empty one and the indices begin at 0 again. Within the loop, copying the list into the invoke copies only shared handles, not the picture bytes. That matches how `SharedBytes` is meant to be passed along, and it avoids charging the raw route for a copy of the photo. The argument text is still copied into each invoke, as it is now.

`BM_FullPagePdf` keeps its name, its unit and its use of real time, and becomes a thin call into the shared loop. A parameterised registration would have appended a suffix to that name and broken comparison with earlier figures. The check worth making by hand is that both full-page benchmarks finish without an error and report close to the same `pdf_KB`, while `request_KB` and `answer_KB` are clearly smaller on the raw route. I expect close rather than equal, because a PDF may carry details that vary from call to call.

@@ -3,7 +3,10 @@
 //   BM_QrPreview200px  generate_qr_code at 200 px (the canvas preview); goal under 5 ms
 //   BM_FullPagePdf     generate_pdf for a full page (ruled lines, two QR codes, one with a logo,
 //                      three texts, a photo-sized image and a watermark) with the answer's
-//                      serialisation; counters give the request, PDF and answer sizes
+//                      serialisation, pictures and PDF written as JSON numbers; counters give the
+//                      request, PDF and answer sizes
+//   BM_FullPagePdfRaw  the same page with its pictures sent beside the JSON text and the PDF
+//                      answered as raw bytes; the same counters
 // Run with PAGEMINT_LOG=off to keep the INFO line of every call out of the figures' output.
 
 #include <algorithm>
@@ -17,18 +20,31 @@
 
 #include "commands/router.hpp"
 #include "image/image.hpp"
+#include "util/invoke.hpp"
+#include "util/shared_bytes.hpp"
 
 namespace {
 
 using pagemint::Answer;
+using Blobs = std::vector<pagemint::SharedBytes>;
 
-Answer round_trip(const std::string& command, const std::string& args) {
+// Without `blobs` the call is JSON text both ways. With them the byte arrays travel beside the
+// arguments, and a value of bytes is asked for as raw bytes.
+Answer round_trip(const std::string& command, const std::string& args, const Blobs* blobs = nullptr) {
   auto promise = std::make_shared<std::promise<Answer>>();
   auto answer = promise->get_future();
   pagemint::Invoke invoke{command, args, {"main", "pagemint://localhost"}};
+  if (blobs) {
+    invoke.blobs = *blobs;
+    invoke.raw_answer = true;
+  }
   if (!pagemint::commands::invoke_handler(std::move(invoke), [promise](Answer a) { promise->set_value(std::move(a)); }))
     return pagemint::fail("not handled");
-  return answer.get();
+  auto result = answer.get();
+  // An answer in the other form would put its figures under the wrong benchmark.
+  if (result && pagemint::is_raw_bytes_answer(*result) != (blobs != nullptr))
+    return pagemint::fail("answered in the other wire form");
+  return result;
 }
 
 std::string bytes_json(const std::vector<std::uint8_t>& bytes) {
@@ -38,6 +54,20 @@
     s += std::to_string(bytes[i]);
   }
   return s + "]";
+}
+
+// What stands for a byte array in the arguments: its JSON numbers or, when `blobs` is given, the
+// object naming its place there, the bytes themselves moved into `blobs`.
+std::string bytes_value(std::vector<std::uint8_t> bytes, Blobs* blobs) {
+  if (!blobs) return bytes_json(bytes);
+  blobs->emplace_back(std::move(bytes));
+  return R"({"\u0000bytes":)" + std::to_string(blobs->size() - 1) + "}";
+}
+
+// The length of a (non-empty) byte array answered in either form.
+std::size_t answered_bytes(const std::string& answer) {
+  if (pagemint::is_raw_bytes_answer(answer)) return answer.size() - 1;
+  return static_cast<std::size_t>(std::count(answer.begin(), answer.end(), ',')) + 1;
 }
 
 // A smooth colour field, so the image compresses like a photo rather than like a flat fill.
@@ -63,15 +93,17 @@
          std::to_string(y) + "}}";
 }
 
-std::string full_page() {
-  const std::string logo = bytes_json(photo_png(96, 96));
+// The arguments of the full page; its logo and photo go into `blobs` when given, else into the text.
+std::string full_page(Blobs* blobs) {
+  const std::string logo = bytes_value(photo_png(96, 96), blobs);
+  const std::string photo = bytes_value(photo_png(640, 480), blobs);
   return R"({"template":{"line_spacing":8,"margins":{"top":20,"bottom":20,"left":20,"right":20},)"
          R"("line_start_offset":10,"line_end_offset":5,"qr_codes":[)"
          R"({"options":)" + qr_options("https://pagemint.test/letter/1") + R"(,"position":{"x":0,"y":0}},)"
          R"({"options":)" + qr_options("https://pagemint.test/letter/2", R"("logo_size_ratio":0.25,"logo_data":)" + logo) +
          R"(,"position":{"x":120,"y":0}}],"text_elements":[)" +
          text("Pagemint letter", "HelveticaBold", 240) + "," + text("Dear reader,", "TimesRoman", 225) + "," +
-         text("With kind regards", "Courier", 60) + R"(],"image_elements":[{"image_data":)" + bytes_json(photo_png(640, 480)) +
+         text("With kind regards", "Courier", 60) + R"(],"image_elements":[{"image_data":)" + photo +
          R"(,"width":60,"height":45,"position":{"x":100,"y":180}}],)"
          R"("watermark":{"text":"DRAFT","font_size":72,"color":[200,200,200],"opacity":0.3,"angle":45}},)"
          R"("cancellationTokenId":"bench-pdf"})";
@@ -87,25 +119,38 @@
 }
 BENCHMARK(BM_QrPreview200px)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FullPagePdf(benchmark::State& state) {
-  const std::string args = full_page();
+// Times the full page as JSON text both ways or, when `blobs` (empty at first) is given, with raw
+// bytes both ways.
+void full_page_pdf(benchmark::State& state, Blobs* blobs) {
+  const std::string args = full_page(blobs);
+  std::size_t request_bytes = args.size();
+  if (blobs)
+    for (const auto& blob : *blobs) request_bytes += blob.size();
   std::size_t answer_chars = 0;
   std::size_t pdf_bytes = 0;
   for (auto _ : state) {
-    auto answer = round_trip("generate_pdf", args);
+    auto answer = round_trip("generate_pdf", args, blobs);
     if (!answer) {
       state.SkipWithError(answer.error().message.c_str());
       break;
     }
     answer_chars = answer->size();
-    pdf_bytes = static_cast<std::size_t>(std::count(answer->begin(), answer->end(), ',')) + 1;
+    pdf_bytes = answered_bytes(*answer);
     benchmark::DoNotOptimize(answer);
   }
-  state.counters["request_KB"] = static_cast<double>(args.size()) / 1024.0;
+  state.counters["request_KB"] = static_cast<double>(request_bytes) / 1024.0;
   state.counters["pdf_KB"] = static_cast<double>(pdf_bytes) / 1024.0;
   state.counters["answer_KB"] = static_cast<double>(answer_chars) / 1024.0;
 }
+
+void BM_FullPagePdf(benchmark::State& state) { full_page_pdf(state, nullptr); }
 BENCHMARK(BM_FullPagePdf)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FullPagePdfRaw(benchmark::State& state) {
+  Blobs blobs;
+  full_page_pdf(state, &blobs);
+}
+BENCHMARK(BM_FullPagePdfRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
